In the teacher's editing mode there is no way to abandon a drag. Once a picture, label or text strip has been pulled out of place, letting go of the left button always saves the new position. A right or middle press during the drag does not help, because it is handled like any other press and the drag keeps running. Pressing the right or middle button during a drag should put the element back where it was, save nothing, and open neither the Edit Box nor the media settings. Outside a drag, these buttons should work as they do today.

The drag handlers know two outcomes for a left press. Either the left button comes up and the position is stored, or nothing has been dragged at all. GIFtopMouseDown sets m_dragging and m_lastCursor, and GIFtopMouseUp clears the flag, unsets the cursor and calls storePosition. Nothing in between lets the teacher change their mind, so a slip with the mouse ends up saved and has to be corrected by hand with a second drag.

The other buttons make this worse. In GIFtopMouseDown a right or middle press goes straight to Form1->xMouseUp without looking at m_dragging. During a drag of a label or text strip, that opens the Edit Box while the left button is still held. The dialog is probably modal, so the left release may never reach the element. m_dragging would then stay true, and the element would probably follow the mouse with no button pressed.

For the logo the trouble comes on the release instead. GIFtopMouseUp opens the media settings on any right release over an element for which opensEditBox is false, again without checking whether a drag is running. So in both cases a second button pressed in mid-drag has no sensible meaning today. That makes it a good candidate for the usual gesture of giving a drag up.

An Escape key would be the other obvious gesture. However, the handlers here are fed by mouse signals, and a label or strip being dragged need not have the keyboard focus. Key handling would have to reach into other parts of the window, whereas the right and middle presses already arrive in GIFtopMouseDown with the element in hand.

To put an element back I need its position at the left press. m_lastCursor cannot supply it: it is a cursor position, and the comment beside it says that each move measures from the last one, so the starting point is lost after the first step. Reading the stored position back would not work either, because an element that was never dragged may have no stored position at all.

I keep the starting position as a dynamic property on the element itself, written by rememberDragOrigin on the left press. A member of TForm0 would be the more ordinary home, but it would change the class declaration for something only these handlers use. A file-level variable would outlive the element and could be confused between two of them. A property goes away with its widget, and it also answers whether this particular element is the one being dragged.

That last point matters because m_dragging belongs to the window, not to an element. If a left release was lost on one element, the flag is still set when the teacher right-clicks another one. The press therefore gives a drag up only when m_dragging is true and the pressed element has a remembered origin. An element without an origin gets the Edit Box call as before.

When the press does give the drag up, m_dragging becomes false first, and then putBack moves the element to its origin, forgets the origin and unsets the pointing hand. The handler returns before xMouseUp, so no Edit Box opens. The left button is still physically down at that moment, but GIFtopMouseMove returns early when m_dragging is false, so the element stays where it was put. The later left release returns early for the same reason, so it neither calls storePosition nor touches m_logoPlace.

The right release still needs care. It arrives after m_dragging has been cleared, and for the logo it would open the media settings, so a teacher who only wanted to cancel would get a dialog. Checking m_dragging in GIFtopMouseUp cannot detect this. I mark the element when a right press gives a drag up, and the matching right release takes the mark and opens nothing. A middle release needs no mark, since GIFtopMouseUp already ignores it.

The mark has to survive an awkward order of events. The teacher may release left, press left again and only then release right. If a left press cleared the mark, that right release would open the media settings in the middle of the new drag. So among the presses only right ones set or clear it: each one records whether it gave up a drag. If a right release gets lost, the next ordinary right press clears the stale mark, and the media settings open normally on its release.

Take the logo at (900, 6), pressed at screen position (500, 400) and moved to (530, 388), which should leave it at (930, -6). Today a right press calls xMouseUp and leaves m_dragging true, the right release opens the media settings, and the left release, if it arrives, stores 930 and -6 and copies that point into m_logoPlace. With the new behaviour the right press moves the logo back to (900, 6) and isDragging() becomes false. Neither release then opens a dialog or stores anything.

For a label dragged from (40, 50) to (60, 48), a middle press currently opens the Edit Box on a label that is half moved. Afterwards it puts the label back at (40, 50) and nothing opens. A left press followed by a left release behaves as it did, apart from the origin being remembered and then forgotten. A right click with no drag running still reaches xMouseUp, and its release still opens the media settings for the logo.

One side effect is worth stating. The left press sets m_dragging for any element given these handlers, even one that does not move. On such an element a right or middle press while left is held now just ends that state instead of going to xMouseUp. I think that is right, because the gesture then means the same thing everywhere. A picture that carries its own context menu may still show it on a right press, since that menu belongs to the widget; this has to be checked if such a picture is ever made draggable.

A test should drive the handlers directly, as the existing dragging tests do: left press, a move, then a right press, checking that the position equals the starting one and that isDragging() is false. A further move and a left release should leave both the element and the settings file untouched, and the right release should open no media settings. The same sequence with the middle button is worth having, as is a second complete drag after a cancelled one, which must be stored normally. Finally, a plain right click on the logo after a cancelled drag should still open the media settings, which pins down that the mark does not linger.

@@ -1,6 +1,6 @@
 // Pictures, labels and strips of the main window and of the pages: event
-// animations, dragging in the teacher's editing mode, and the strips that open
-// the "Edit Box".
+// animations, dragging in the teacher's editing mode (a right or middle press
+// gives a drag up), and the strips that open the "Edit Box".
 #include "app/appcontext.h"
 #include "app/unit0.h"
 #include "home/unit1.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace solvaro {
 
@@ -47,8 +48,57 @@
         && lookKind(element) == LookKind::TextStrip;
 }
 
-// The elements whose look the "Edit Box" edits; a right click on them opens
-// it on the press, so the release opens nothing else.
+// What a drag keeps on the dragged element itself, as dynamic properties: they go away with the
+// element, and they tell it apart from the other elements that share the drag handlers.
+constexpr char dragOriginProperty[] = "solvaroDragOrigin";
+constexpr char dragGivenUpProperty[] = "solvaroDragGivenUp";
+
+// Keeps the element's place at the start of a drag, in its parent's coordinates.
+void rememberDragOrigin(QWidget *element)
+{
+    element->setProperty(dragOriginProperty, element->pos());
+}
+
+void forgetDragOrigin(QWidget *element)
+{
+    // An invalid value removes a dynamic property.
+    element->setProperty(dragOriginProperty, QVariant());
+}
+
+// Where the element's drag started; nothing when the element is not being dragged.
+std::optional<QPoint> dragOrigin(const QWidget *element)
+{
+    const QVariant origin = element->property(dragOriginProperty);
+    if (!origin.isValid())
+        return std::nullopt;
+    return origin.toPoint();
+}
+
+// Undoes a drag on the screen: the element returns to where the drag started.
+void putBack(QWidget *element)
+{
+    if (const std::optional<QPoint> origin = dragOrigin(element))
+        element->move(*origin);
+    forgetDragOrigin(element);
+    element->unsetCursor();
+}
+
+// Records on each right press whether it gave a drag up, for the release that follows it.
+void markDragGivenUp(QWidget *element, bool givenUp)
+{
+    element->setProperty(dragGivenUpProperty, givenUp ? QVariant(true) : QVariant());
+}
+
+// True when the right press before this release gave a drag up; the mark is used up.
+bool takeDragGivenUp(QWidget *element)
+{
+    const bool givenUp = element->property(dragGivenUpProperty).toBool();
+    markDragGivenUp(element, false);
+    return givenUp;
+}
+
+// The elements whose look the "Edit Box" edits; outside a drag a right click on
+// them opens it on the press, so the release opens nothing else.
 bool opensEditBox(const QWidget *element)
 {
     return isLabel(element) || qobject_cast<const FillPanel *>(element) != nullptr;
@@ -100,7 +150,7 @@
     m_context.handlers().connect(FD, &PageHost::pageChanged, this, &TForm0::FDChange);
 
     // The logo is the main window's one picture the teacher may drag; a right
-    // click on it opens the media settings.
+    // click on it opens the media settings, or gives up a drag under way.
     attachDragHandlers(Image2);
 
     // A release on the header label goes to LMD_TESTOMouseUp, which opens the Edit Box only in
@@ -152,12 +202,26 @@
     if (!editMode() || !element)
         return;
     if (button == Qt::RightButton || button == Qt::MiddleButton) {
+        // While this element is being dragged, the press gives the drag up instead of opening
+        // anything. m_dragging alone could stem from another element whose release was lost.
+        const bool givesUp = m_dragging && dragOrigin(element).has_value();
+        // Only right presses touch the mark, so a new left press before the right release
+        // cannot lose it.
+        if (button == Qt::RightButton)
+            markDragGivenUp(element, givesUp);
+        if (givesUp) {
+            m_dragging = false;
+            putBack(element);
+            return;
+        }
         // editMode() being true implies Form1 exists, so Form1 can be used here; right and middle
         // presses go to its xMouseUp with this window as owner.
         m_context.forms.Form1->xMouseUp(this, element);
     } else if (button == Qt::LeftButton) {
         element->setCursor(Qt::PointingHandCursor);
         m_dragging = true;
+        // Where the element returns to when the drag is given up.
+        rememberDragOrigin(element);
         // The start of the drag; each move measures from the last cursor position.
         m_lastCursor = screenPos;
     }
@@ -165,6 +229,8 @@
 
 void TForm0::GIFtopMouseMove(QWidget *element, const QPoint &screenPos)
 {
+    // Giving a drag up clears m_dragging, so the element then stays put although the left button
+    // may still be held.
     if (!editMode() || !m_dragging || !element)
         return;
     // Only pictures, labels and text strips move, even though the drag flag was set for any
@@ -183,17 +249,20 @@
         return;
     if (button == Qt::RightButton) {
         // The media settings open only for elements whose press did not already open the Edit Box,
-        // such as the logo.
-        if (!opensEditBox(element))
+        // such as the logo, and not when the press gave a drag up.
+        const bool gaveUpDrag = takeDragGivenUp(element);
+        if (!gaveUpDrag && !opensEditBox(element))
             openMediaSettings();
         return;
     }
-    // A middle release, or a left release without a drag, does nothing.
+    // A middle release, or a left release without a drag, does nothing; so the left release after
+    // a drag that was given up stores no position.
     if (button != Qt::LeftButton || !m_dragging)
         return;
     element->releaseMouse();
     m_dragging = false;
     element->unsetCursor();
+    forgetDragOrigin(element);
     // The position is stored once, when the drag ends, not on every move.
     storePosition(element);
     if (element == Image2)
